The game finds its content only beside or together with its executable. When a package or a player puts the program in one prefix and the content in another, for example /opt/tovan/bin and /usr/share/tovan, the lookup falls back to the program folder, which holds no content. In that case the game should look for its content in the standard XDG data locations: the user's data home first, then XDG_DATA_DIRS or its usual default. Content beside or with the program must still win, the program folder stays the last resort, and the folder for saves must not change.

ContentFolder today is a single call: it hands ProgramFolder() to ContentFolderOf and returns the result. ContentFolderOf knows one installed layout, in which the program lies in a folder ending with "/bin/" or "/games/" and the content lies in "share/" plus the installed name under the same prefix. It accepts that folder when a "Texts" folder exists in it. Otherwise it returns programFolder, whether or not any content lies there.

That last fallback is the weak point. It is right for a build tree or a game unpacked into one folder, because there the content really is with the program. It is wrong when program and content are installed under different prefixes: the function then returns a folder that it has never checked. In main.cpp the result of ContentFolder becomes the platform's ProgramFolder, and UMain.cpp passes folders under it to FolderProblem, so the player probably gets a message about a missing folder although the content is on the machine.

Take a program in /opt/tovan/bin/, the installed name tovan and content in /usr/share/tovan/ with its Texts folder. The present code builds /opt/tovan/share/tovan/, finds no Texts there and returns /opt/tovan/bin/. With the search in place, and with HOME=/home/player and both XDG variables unset, ContentFolder sees that /opt/tovan/bin/ holds no Texts. It then tries /home/player/.local/share/tovan/, /usr/local/share/tovan/ and /usr/share/tovan/ in that order. If the first two hold no content, it returns /usr/share/tovan/.

I choose the XDG data folders instead of a setting of the game's own, because this code already follows the XDG rules for saves through XDG_DATA_HOME. The same rules name XDG_DATA_DIRS for shared data and give /usr/local/share and /usr/share as its default. A packager or player who uses an unusual prefix therefore has a standard variable to set, and the usual prefixes need no setting at all.

The search belongs in ContentFolder and not in ContentFolderOf. ContentFolderOf answers for a given program folder, and the tests rely on that: for the name "other", for instance, they expect the bin folder back. If it read the environment and the system folders, its answers would depend on the machine. So it keeps its results, and only its check for the Texts folder moves into HoldsContent, which ContentFolder needs as well. ContentMark moves to the file's constants for the same reason.

The order keeps working installs as they are. ContentFolder first asks ContentFolderOf and returns that answer at once if it holds the content. This covers both the share folder beside the program and a program folder with the content in it, so a developer's build tree is not displaced by an older copy in /usr/share. The search starts only when that answer has no Texts folder, and if the search finds nothing either, the same answer is returned as today. Any later message about a missing folder then still names the place it names now.

The user's data home comes before the shared folders, as the XDG rules have it. UserDataFolder already works out that path, including the rule that a relative XDG_DATA_HOME is ignored and the fallback to HomeFolder() plus ".local/share". I do not want a second copy of those rules, so they move into DataHomeFolder, which returns the path with its trailing slash, or an empty string when no home is known. UserDataFolder then appends gameFolder and a slash. With XDG_DATA_HOME=/tmp/xdg-data it gives /tmp/xdg-data/ plus the game folder and "/", both before and after, and it still returns an empty string without a home.

XDG_DATA_DIRS is a list separated by colons, and its entries need the same care as XDG_DATA_HOME. An unset or empty variable means the default list. An entry that does not begin with a slash is skipped, which also drops the empty entries left by a doubled or trailing colon. For example, "/srv/data/:share:/usr/share" yields /srv/data/ and /usr/share/, since WithSlash adds a slash only where one is missing. A list with only relative entries adds no shared folder; it does not bring the default back, because the variable was set to something.

When no home is known, DataFolders leaves the data home out and goes on with the shared folders. Pushing an empty string instead would make the candidate a relative path such as tovan/, which would depend on the current folder.

The callers need no change, because ContentFolder keeps its signature and still returns a path that ends with a slash. The comment on its declaration describes only the share folder beside the program and the program folder, so it should mention the XDG search when the header is next touched. It remains right about ContentFolderOf.

A test should point XDG_DATA_DIRS at a temporary folder that holds an installed name with a Texts folder, and XDG_DATA_HOME at an empty one, and expect ContentFolder to return the shared copy. It should then add a copy under the data home and expect that one, and put a relative entry first in the list to show that it is skipped. A name that exists nowhere should give ProgramFolder() back. These cases need a test executable whose own folder holds no Texts folder, which still has to be checked, because otherwise the search is never reached.

@@ -7,10 +7,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t PrivateFolderMode = 0700;
+// The text tables are the first content the game reads: their folder marks a content tree.
+constexpr const char* ContentMark = "Texts";
+// The shared data folders the XDG rules give when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -27,6 +32,39 @@
     return {};
 }
 
+// The XDG data home, ending with '/'; empty when no home is known.
+std::string DataHomeFolder() {
+    // An XDG path must be absolute; a relative one is ignored as the XDG rules say.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return WithSlash(dataHome);
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return WithSlash(home) + ".local/share/";
+}
+
+// Every XDG data folder in the order of search: the user's own, then the shared ones. Each
+// ends with '/'.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    if (std::string own = DataHomeFolder(); !own.empty()) folders.push_back(own);
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const bool named = dataDirs != nullptr && dataDirs[0] != '\0';
+    std::string_view rest = named ? dataDirs : DefaultDataDirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) folders.push_back(WithSlash(std::string(folder)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The folder ends with '/'.
+bool HoldsContent(const std::string& folder) {
+    struct stat info {};
+    return stat((folder + ContentMark).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 std::string ProgramFolder() {
@@ -38,8 +76,6 @@
 }
 
 std::string ContentFolderOf(const std::string& programFolder, std::string_view installedName) {
-    // The text tables are the first content the game reads: their folder marks a content tree.
-    constexpr const char* ContentMark = "Texts";
     // bin/ as any install has it, games/ as Debian's package has it.
     std::string_view programSubfolder;
     for (const std::string_view folder : {"/bin/", "/games/"})
@@ -48,28 +84,25 @@
     const std::string installed =
         programFolder.substr(0, programFolder.size() + 1 - programSubfolder.size()) + "share/" +
         std::string(installedName) + "/";
-    struct stat info {};
-    if (stat((installed + ContentMark).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return installed;
+    if (HoldsContent(installed)) return installed;
     return programFolder;
 }
 
 std::string ContentFolder(std::string_view installedName) {
-    return ContentFolderOf(ProgramFolder(), installedName);
+    const std::string nearProgram = ContentFolderOf(ProgramFolder(), installedName);
+    if (HoldsContent(nearProgram)) return nearProgram;
+    // Program and content may be installed under different prefixes.
+    for (const std::string& dataFolder : DataFolders()) {
+        const std::string installed = dataFolder + std::string(installedName) + "/";
+        if (HoldsContent(installed)) return installed;
+    }
+    return nearProgram;
 }
 
 std::string UserDataFolder(std::string_view gameFolder) {
-    // An XDG path must be absolute; a relative one is ignored as the XDG rules say.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        base = dataHome;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) return {};
-        base = WithSlash(home) + ".local/share";
-    }
-    return WithSlash(base) + std::string(gameFolder) + "/";
+    const std::string dataHome = DataHomeFolder();
+    if (dataHome.empty()) return {};
+    return dataHome + std::string(gameFolder) + "/";
 }
 
 std::string PrepareFolder(const std::string& folder) {
